The fault error tests cover one code that repeats every second and two codes that take turns. No test covers a code that falls silent while the generator keeps reporting a different one. A code is meant to be shown again after enough silence about that code, whatever else is reported in between. If another code's reports prolonged that silence, an operator would miss a returning fault, and these tests would not notice. Please add a test in which one code comes back after such a pause, is alarmed again and triggers another reset, while the steady code is alarmed once.

The class has two test slots besides initTestCase: codeRepeatedEverySecond and twoCodesTakeTurns. The first sends rr105 in a loop with RepeatPauseMs between reports, so only one code is involved there. The second, by its name, alternates two codes, so neither is away for long. What I miss is the mixed case, where one code stops and the other carries on.

That case matters because of how the rule is worded. The protocol header says that a generator error code is shown again only after ErrorRepeatMs, which is 5000, of silence "about it", so the silence belongs to the code and not to the line. A driver that kept one common time stamp for all codes would break this rule, yet a test with a single code cannot tell the two designs apart. The driver probably does it correctly today, since the header declares errorLastSeen as a hash keyed by the code. The test is therefore there to hold that behaviour in place.

A concrete sequence shows the difference. Code 105 comes once, then code 7 comes seven times at intervals of one second, then 105 comes again. At that moment 105 has been silent for about eight seconds, which is more than 5000 ms, while the last report of any kind is only about one second old. With silence counted per code, the host ends up with three alarms: 105, 7 and 105 again. With one common stamp the second 105 would be swallowed and the count would stay at two. At present no slot runs this sequence. With the new one, the wait for a third alarm times out on such a driver.

I derive the number of reports of code 7 from ErrorRepeatMs / RepeatPauseMs + 2 instead of writing a bare seven. If the repeat time in the protocol grows, the test then still keeps 105 silent for longer than that time. The two extra reports and the pause after 105 leave a margin of about three seconds, so the test does not depend on hitting the limit exactly. Timer delays only lengthen the silence of 105, and the pauses between reports of 7 stay far below the limit.

The new test needs the same send-and-pause loop that codeRepeatedEverySecond already contains. Rather than copy it, I move it into a private static helper, reportEverySecond, next to switchOnQuietly, and let both tests call it. It takes the payload and the number of reports. For the existing test the call passes "rr105" and Repeats, so the telegrams and pauses stay as they are, and so do the checks that follow the loop.

The reset needs some care. I do not want the new test to fix how many resets belong to the stretch in which code 7 keeps coming, because that depends on which reports postpone a pending reset, and this is not what the test is about. So I note the count of "rs" telegrams just before 105 returns and expect exactly one more afterwards. The timeout is ErrorResetDelayMs + PollMs + SettleMs, which allows for the reset delay, a poll interval and some slack.

Alarms also have a minimum spacing of AlarmIntervalMs, and codes that come faster are held back and shown together. The first report of 7 follows 105 after one pause, so its alarm may be slightly late, but it has long been shown when the test looks for two alarms after the seven reports. I check the text of the last alarm only, since 105 then returns well after any earlier alarm and should be shown on its own. For code 7 I rely on its "handle error: 7" line instead, because the wording of an alarm that was held back is not this test's concern.

The test should pin down both sides of the rule. Before the return there are two alarms and one handled error for each code, which shows that the steady reports of 7 are not news. After the return there is a third alarm for 105, one more reset, two handled errors for 105 and still one for 7. The counts of received telegrams, two for rr105 and seven for rr7, confirm that every report reached the driver, so a swallowed alarm could not be blamed on the line. The price is roughly ten seconds or a little more of run time, which real-time waits of this kind make unavoidable.

@@ -11,9 +11,11 @@
     void initTestCase() { qRegisterMetaType<TLCondition>("TLCondition"); }
     void codeRepeatedEverySecond();
     void twoCodesTakeTurns();
+    void codeReturnsWhileAnotherKeepsComing();
 
 private:
     static bool switchOnQuietly(TLDirectTestRig &rig);
+    static void reportEverySecond(TLDirectTestRig &rig, const QByteArray &payload, int times);
 };
 
 namespace {
@@ -34,6 +36,14 @@
     return true;
 }
 
+void TestFaultErrors::reportEverySecond(TLDirectTestRig &rig, const QByteArray &payload, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        rig.sim().sendTelegram(payload);
+        QTest::qWait(RepeatPauseMs);
+    }
+}
+
 void TestFaultErrors::codeRepeatedEverySecond()
 {
     // The generator reports code 105 every second (a minute in the field, twelve seconds
@@ -46,10 +56,7 @@
     QVERIFY(rig.isReady());
     QVERIFY(switchOnQuietly(rig));
 
-    for (int i = 0; i < Repeats; ++i) {
-        rig.sim().sendTelegram("rr105");
-        QTest::qWait(RepeatPauseMs);
-    }
+    reportEverySecond(rig, "rr105", Repeats);
     QVERIFY(rig.sim().waitForIdle(SettleMs));
     QTest::qWait(RepeatPauseMs);
     QCOMPARE(rig.host().countLog(QStringLiteral("received: rr105")), Repeats);
@@ -102,6 +109,35 @@
     QCOMPARE(rig.sim().countTelegramsFromDriver("rs"), 1);
 }
 
+void TestFaultErrors::codeReturnsWhileAnotherKeepsComing()
+{
+    // Code 105 comes once, then code 7 every second for longer than the repeat time, then 105
+    // again. The silence counts for each code by itself: 105 is news again although the
+    // generator was never quiet, and is reset again; 7 is shown once.
+    static constexpr int OtherRepeats = ErrorRepeatMs / RepeatPauseMs + 2; // 7 reports
+    TLDirectTestRig rig;
+    QVERIFY(rig.isReady());
+    QVERIFY(switchOnQuietly(rig));
+
+    reportEverySecond(rig, "rr105", 1);
+    reportEverySecond(rig, "rr7", OtherRepeats);
+    QVERIFY(rig.sim().waitForIdle(SettleMs));
+    QCOMPARE(rig.host().alarms().size(), 2);
+    QCOMPARE(rig.host().countLog(QStringLiteral("handle error: 105")), 1);
+    QCOMPARE(rig.host().countLog(QStringLiteral("handle error: 7")), 1);
+
+    const int resetsBefore = rig.sim().countTelegramsFromDriver("rs");
+    rig.sim().sendTelegram("rr105");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.host().alarms().size(), 3, SettleMs);
+    QCOMPARE(rig.host().alarms().last().condition.text(), QStringLiteral("Generatorfehler: 105"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sim().countTelegramsFromDriver("rs"), resetsBefore + 1,
+                              ErrorResetDelayMs + PollMs + SettleMs);
+    QCOMPARE(rig.host().countLog(QStringLiteral("handle error: 105")), 2);
+    QCOMPARE(rig.host().countLog(QStringLiteral("handle error: 7")), 1);
+    QCOMPARE(rig.host().countLog(QStringLiteral("received: rr105")), 2);
+    QCOMPARE(rig.host().countLog(QStringLiteral("received: rr7")), OtherRepeats);
+}
+
 int main(int argc, char **argv)
 {
     TLHostApplication app(argc, argv);
